Some message names must stay out of the factory's catalogue: those the messaging layer handles itself ("ack", "attach", "error", "idle", "ok", "ping") and "subscribe_redundancy_state_result". Today only a comment guards the last one, and nothing guards the others. Listing a message class under such a name should fail the build and point at that class, because the mistake is otherwise silent. Lookups must behave as before.

Make<M> compiles for any default-constructible message class, and its body is just `return new M;`. Nothing there looks at M::NameString. The rule that "subscribe_redundancy_state_result" stays out is only a comment above kCatalogue, so somebody who adds JsonMsgRedundancyStateSubscribeResult to the list gets no objection from these lines. The second group of names has no mention at all. The messaging layer has its own messages called "idle", "ping", "ack", "attach", "error" and "ok", and it asks the factory only for names that are not built in. A catalogue class with one of those names would therefore sit in the table and never be made from a received message.

Both cases are the same kind of mistake, a name that does not belong in the list, so one array of names, kKeptOut, can cover them. For the redundancy result I take the text from the class's own NameString, which is constexpr, so that entry follows the class. The six built-in classes declare NameString as a static const std::wstring, which cannot be read during compilation, so their texts have to be repeated. That leaves a small maintenance duty: if the messaging layer gains or renames a built-in message, the array must follow. I state this in the comment beside the array.

The check could be one assertion over the finished table, but a failure there would say only that some name is wrong. Make<M> is instantiated once per listed class, so a static_assert inside it fails in the instantiation for the offending class, and the compiler's message leads straight to it. Refusing such names in CreateJsonMsg at run time would be worse, because it would hide the mistake and add work to each lookup.

Take a new class with NameString L"ok". Under the present lines Make compiles for it and its entry joins the table unnoticed. With the check, std::find stops at the L"ok" element, the result differs from std::end(kKeptOut), and the build stops with the assertion text. JsonMsgLogin, whose name is L"login", matches none of the seven elements, so it compiles and Make still returns a new JsonMsgLogin. The comparison is between whole names through std::wstring_view, so a name such as L"error_report" is not rejected for starting with L"error".

None of the classes now in the list uses a kept-out name, so the program builds as it does today. The assertion leaves no code behind, and the function pointers in the table still lead to the same allocation. The comment above kCatalogue has to change too, since the exclusion is now enforced and no longer just a remark. An ordinary unit test cannot hold a case that must fail to compile. What a test can pin down is that CreateJsonMsg gives null for the seven kept-out names, and that listed names still give their messages.

@@ -22,10 +22,30 @@
   JsonMsg* (*make)();
 };
 
+// Names that no class of the catalogue may have.
+constexpr std::wstring_view kKeptOut[] = {
+    // The messaging layer makes these itself and asks the factory only for other names, so a class
+    // listed under one of them would never be reached. Their NameString members are std::wstring
+    // objects, which cannot be read during compilation; the texts are repeated here and must
+    // follow the built-in messages.
+    L"ack",
+    L"attach",
+    L"error",
+    L"idle",
+    L"ok",
+    L"ping",
+    // Not sent by the service, and a received one is not recognised.
+    JsonMsgRedundancyStateSubscribeResult::NameString,
+};
+
 // Gives every message class a plain function of the same signature, which lets one table hold them
-// all.
+// all. The name is checked here and not on the finished table, so that the compiler's error names
+// the class at fault.
 template <class M>
 JsonMsg* Make() {
+  static_assert(std::find(std::begin(kKeptOut), std::end(kKeptOut), std::wstring_view(M::NameString)) ==
+                    std::end(kKeptOut),
+                "the name of this message must stay out of the catalogue, see kKeptOut");
   return new M;
 }
 
@@ -39,7 +59,8 @@
 }
 
 // Names and constructors are compile-time constants: usable before main, from any file.
-// "subscribe_redundancy_state_result" stays out: a received one is not recognised.
+// A class whose name is in kKeptOut, such as "subscribe_redundancy_state_result", does not compile
+// in this list.
 constexpr auto kCatalogue = Catalogue<
     JsonMsgLogin, JsonMsgSuccessLoginResult, JsonMsgDbConnected, JsonMsgDbDisconnected, JsonMsgGetRedundancyMode,
     // schedule blocks
